The hard-signal encoder tests judge sound by the samples the encoder predicts, and none of them decodes the bytes it wrote. A stream that decodes to something else would still pass its SNR floor, though these signals, which wrap and clip, are where the two could part. The floor, quality-step, repeated-generation and edited-stream tests should confirm that the bytes really decode to the predicted samples, under a header that agrees with the report. Clipped signals at a few geometries set by hand should be held to the same, at constant quality and at a bitrate.

The checks in the hard-signal test work from `encoded.predicted`, which is what the encoder passes to its `onDecoded` callback. The SNR floor is measured between `input` and those samples. The only thing the test asks of `encoded.bytes` is that it stays within `2 * input.size() + 44`. So the floor is a statement about the encoder's own model of a decoder, and the stream itself is only weighed.

That model is a promise in the encoder's documented contract: every stream it writes decodes, with any exact decoder, to exactly the samples it predicted. The promise is easiest to break on signals like these, where values wrap or leave the 16-bit range. If the prediction and the bytes drifted apart there, the floors would go on passing while a listener heard something else.

A small example shows the gap. Take an input of the single sample 12345 with a floor of 30 dB, and suppose the encoder predicts 12300 but writes bytes that decode to 0. The present check computes 20 · log10(12345 / 45), about 48.8 dB, and passes. With the stream decoded and compared, the same run fails and says that sample 0 decodes to 0 where 12300 was predicted.

The decoder is already within reach: `AcmStream::openMemory` takes the bytes, `sampleCount()`, `levels()` and `rows()` give the header, and `read` fills a buffer. I write one helper, `decodesAsReported`, that takes a `testing::Encoded` and returns a `::testing::AssertionResult`. Returning a result rather than a `bool` matters here, because a bare "false" on a signal of tens of thousands of samples tells nobody where to look. The qualification with the leading `::` is needed because `testing` on its own means the project's support namespace in this file.

The helper compares the report with the stream before it compares samples. `streamBytes` must equal the size of `bytes`, `sampleCount` must equal the header's count, and `levels` and `rows` must equal the header's geometry. All of these are documented as facts about the finished stream. The geometry is worth including because the edited-stream test compares `report.levels` of two runs: if a report said 5 levels over a header that said 4, that comparison could pass without saying anything about the stream.

The length check comes before the sample comparison for a practical reason. `read` may return fewer samples than the buffer holds, and `std::mismatch` with three iterators assumes that the second range is at least as long as the first. So the helper requires that the count read equals the buffer size and also the size of `predicted`, and only then looks for the first difference. I do not consult `damagedBlocks()` or `samplesPastEndOfInput()`, since exact equality of the samples is what the contract promises.

I considered comparing the input with the decoded samples and dropping `predicted` from the SNR checks. That would lose precision: a mismatch that costs a tenth of a decibel would stay hidden under the floor. Keeping the floors as they are and demanding exact equality beside them separates two questions, whether the sound is good enough and whether the stream is the one the encoder described. It also leaves every existing threshold untouched.

Putting the check inside `encodeInMemory` would cover more callers at once, but that helper is shared support code for the encoder's tests, and its job is to encode. A failure raised there would also be further from the case that caused it. Calling the new helper from the tests keeps the change local.

In the quality-step test, both the first point and each later one have to be decoded, because the first run is made before the loop and would otherwise be the one point left out. In the generations test, the loop keeps only `.predicted` and throws the stream away, so I hold the whole `Encoded` for a moment, check it, and then move its samples into `current`. The next generation receives the same samples as before. The check matters more there than elsewhere, since a "decoded file coded again" is only that if the predicted samples are the decoded ones.

The edited-stream test deserves the check on its second stream. That one is coded with `likeStream` set, so it reuses values and steps of an older stream, a different route to the bytes from a fresh encoding. The test's claim that samples outside the edits come back exactly rests on `again.predicted`, and decoding `again` makes it a claim about the file.

There remains the question of geometry. With levels and rows left empty, the encoder chooses them to suit the material, so it may steer around the shapes in which clipped signals behave worst. I therefore add a test that sets them by hand: the clipped sawtooth and the loud 330 Hz square, at 0, 1 and 6 levels with 64 rows, once at quality 5 and once at four bits a sample. These lie within the accepted limits. I have no basis for an SNR floor at such settings, nor for a size bound, so the test asks only that the geometry is the one requested and that the bytes decode as reported.

What these checks pin down is exact equality, so there is no tolerance to tune, and the documented contract is what says they should hold today. The extra cost is one decode for each stream checked, plus twelve encodings of one or two seconds of sound in the new test. I expect the decodes to be small beside the encoding, though the running time still has to be checked. If a stream cannot be opened at all, `openMemory` raises a `Failure`, which the test framework reports as a failed test, so the helper needs no handling of its own for that.

@@ -8,9 +8,11 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoder/RateControl.h"
+#include "talveco/talveco.h"
 #include "tests/support/EncoderRuns.h"
 #include "tests/support/TestSignals.h"
 
@@ -23,6 +25,37 @@
 
 constexpr double kRate = 22050;
 using Samples = std::vector<std::int16_t>;
+
+// Whether the bytes of `encoded` decode to exactly the samples the encoder
+// predicted, under a header that states what its report does: an SNR taken
+// from the prediction holds for the stream only where this does.
+::testing::AssertionResult decodesAsReported(const testing::Encoded& encoded) {
+    const EncoderReport& report = encoded.report;
+    if (report.streamBytes != encoded.bytes.size())
+        return ::testing::AssertionFailure() << "the report counts " << report.streamBytes
+                                             << " bytes of " << encoded.bytes.size();
+    AcmStream stream = AcmStream::openMemory(encoded.bytes);
+    if (stream.sampleCount() != report.sampleCount)
+        return ::testing::AssertionFailure() << "the header announces " << stream.sampleCount()
+                                             << " samples, the report " << report.sampleCount;
+    if (stream.levels() != report.levels || stream.rows() != report.rows)
+        return ::testing::AssertionFailure()
+               << "the header has " << stream.levels() << " levels and " << stream.rows()
+               << " rows, the report " << report.levels << " and " << report.rows;
+    Samples decoded(stream.sampleCount());
+    const std::size_t count = stream.read(decoded);
+    if (count != decoded.size() || count != encoded.predicted.size())
+        return ::testing::AssertionFailure()
+               << count << " samples decoded of " << decoded.size() << " announced and "
+               << encoded.predicted.size() << " predicted";
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), encoded.predicted.begin());
+    if (differing.first != decoded.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (differing.first - decoded.begin()) << " decodes to "
+               << *differing.first << ", predicted " << *differing.second;
+    return ::testing::AssertionSuccess();
+}
 
 // `samples` with its level changed by `gainDb(i)` at sample i.
 Samples shaped(Samples samples, const std::function<double(std::size_t)>& gainDb) {
@@ -151,6 +184,7 @@
     const Samples input = c.signal();
     const testing::Encoded encoded = testing::encodeInMemory(input, 1, c.settings);
     const auto first = static_cast<std::size_t>(c.from * double(input.size()));
+    EXPECT_TRUE(decodesAsReported(encoded));
     EXPECT_GE(testing::snrDb(input, encoded.predicted, first), c.leastSnrDb);
     EXPECT_LE(encoded.bytes.size(), 2 * input.size() + 44);
     if (c.settings.bitrateKbps && double(input.size()) >= kRate) {
@@ -198,6 +232,31 @@
         HardCase{"one_sample_q5", oneSample, q5, 0, 30}),
     [](const auto& test) { return test.param.name; });
 
+// Geometries set by hand, which the encoder's own choice may avoid for these
+// clipped signals: how well they suit is not asked, only that the bytes still
+// decode to what the encoder predicted.
+TEST(FixedGeometry, DecodesAsReported) {
+    const std::vector<std::pair<std::string, Samples (*)()>> signals{
+        {"clipped_sawtooth", clippedSawtooth}, {"loud_square_330", loudSquare330}};
+    for (const auto& [name, signal] : signals) {
+        SCOPED_TRACE(name);
+        const Samples input = signal();
+        for (const unsigned levels : {0U, 1U, 6U}) {
+            SCOPED_TRACE(levels);
+            for (const EncoderSettings& base : {q5, fourBits}) {
+                SCOPED_TRACE(base.bitrateKbps ? "bitrate" : "quality");
+                EncoderSettings settings = base;
+                settings.levels = levels;
+                settings.rows = 64;
+                const testing::Encoded encoded = testing::encodeInMemory(input, 1, settings);
+                EXPECT_EQ(encoded.report.levels, levels);
+                EXPECT_EQ(encoded.report.rows, 64U);
+                EXPECT_TRUE(decodesAsReported(encoded));
+            }
+        }
+    }
+}
+
 // A finer quality gives a full-scale tone no less SNR, but for the odd tenths
 // of a decibel that choosing less level rather than a finer step may cost:
 // where a block would wrap, the step it falls back to is the next finer one
@@ -346,9 +405,11 @@
     const MonotonyCase& c = GetParam();
     const Samples input = c.signal();
     testing::Encoded previous = testing::encodeInMemory(input, 1, atQuality(c.firstQuality));
+    EXPECT_TRUE(decodesAsReported(previous));
     for (int quality = c.firstQuality + 1; quality <= c.lastQuality; ++quality) {
         SCOPED_TRACE(quality);
         const testing::Encoded now = testing::encodeInMemory(input, 1, atQuality(quality));
+        EXPECT_TRUE(decodesAsReported(now));
         EXPECT_GE(now.report.snrDb, previous.report.snrDb - c.mostFallDb);
         EXPECT_LE(now.report.bitsPerSample, c.mostBitsGrowth * previous.report.bitsPerSample);
         previous = now;
@@ -399,7 +460,10 @@
     Samples current = input;
     double firstSnr = 0;
     for (int generation = 1; generation <= 5; ++generation) {
-        current = testing::encodeInMemory(current, 1, c.settings).predicted;
+        testing::Encoded encoded = testing::encodeInMemory(current, 1, c.settings);
+        // What is coded again is the decoded file only if the stream decodes to it.
+        EXPECT_TRUE(decodesAsReported(encoded)) << "generation " << generation;
+        current = std::move(encoded.predicted);
         if (generation == 1) firstSnr = testing::snrDb(input, current);
     }
     EXPECT_GE(testing::snrDb(input, current), firstSnr - 0.5);
@@ -462,6 +526,7 @@
         EncoderSettings like = settings;
         like.likeStream = old.bytes;
         const testing::Encoded again = testing::encodeInMemory(edited, 1, like);
+        EXPECT_TRUE(decodesAsReported(again));
         EXPECT_EQ(again.report.levels, old.report.levels);
         std::size_t exact = 0;
         std::size_t untouchedExact = 0;
